When writeDataToFile returns true, the contents are on disk but the new name may not be. After a power loss the directory can still hold the old file, or no file at all. The same holds for a directory we have just created and for files and directory trees we have just removed, which can come back. Saved settings and installed updates rest on these calls, so a successful change should also be pushed to disk in the directory that holds it, wherever the system allows that. Return values must stay as they are; somewhat slower calls are acceptable.

writeDataToFile already takes care of the contents: it calls fsync() on the temporary file, closes it and then renames it over the target. The rename is where that care stops. rename() changes entries in the parent directory, and fsync() on the file does not promise that those entries are on disk too. POSIX systems treat the directory as an object of its own, which has to be synced through its own descriptor.

The other calls that change a directory have the same gap. createDirectory returns straight after mkdir(), removeFile straight after remove(), and removeDirectory as soon as lstat() finds nothing at the path. In each case the running system sees the new state at once, while the disk gets it whenever the kernel writes it out. A durable file inside a directory whose own entry is lost is of little use, so treating only the rename would leave the chain open one level higher.

UserDefault saves through writeDataToFile, and PackageInstall checks the result of createDirectory before it goes on. For both, it matters that a reported success still holds after the next start.

I want one small helper, syncParent(), which works out the containing directory, opens it read-only, calls fsync() on it and closes it. Calling sync() would be shorter, but it schedules everything on the machine, including data that has nothing to do with us, and POSIX does not require it to wait for completion. Opening the target with O_SYNC would not help either, because the problem is the directory entry and not the file data. The helper can live in the anonymous namespace, since no caller needs to know about it.

Finding the parent needs some care with strings. For "/data/save/prefs.xml" the part up to and including the last slash is "/data/save/", which is right. For "/data/save/" that simple rule would return the directory itself, while the entry that changed is in "/data/". So parentOf() first finds the last character that is not a slash and searches backwards for a slash from there. A bare "prefs.xml" has no slash, so its parent is ".". For "/" there is no character other than a slash, find_last_not_of() returns npos, and rfind() from npos finds position 0, which gives "/".

The next question is what to do when the directory cannot be synced. Opening it needs read permission, which a directory we can write to does not necessarily grant, and some file systems refuse fsync() on a directory. By that point the rename, mkdir or removal has already succeeded. Returning false would tell the caller that nothing was written although the new file is in place, and would make calls fail that succeed today. I therefore keep the sync as a best effort and leave the return values tied to the operation itself. The helper also restores errno, so a failed open() leaves no stray error code after a successful call.

Take writeDataToFile with the path "/data/save/prefs.xml" and an older file in place. Today the temporary file "/data/save/prefs.xml.tmp" is synced and renamed, and the call returns true, but a power cut shortly afterwards may bring back the older file. With the change the rename is followed by an fsync() of "/data/save/", and only then does the call return true. If the rename fails, the temporary file is removed and false is returned as now, without a directory sync, because there is no new state to preserve.

For createDirectory("/data/save/") there are two cases. If mkdir() succeeds, "/data/" is synced and the result is true. If it fails with EEXIST, the result is true as today and no sync takes place, because this call changed nothing. That matters for cost: createDirectories probably goes through createDirectory for each component, and most of those usually exist already. Any other mkdir() failure still gives false. I have to test errno directly after mkdir(), before anything else can run.

removeFile should sync only when remove() succeeds, so a missing file still gives false and costs nothing extra. In removeDirectory one sync after the final lstat() is enough. Once the entry of the top directory is gone from its parent on disk, the contents below it can no longer be reached, so syncing every level during the nftw() walk would only add waiting. When something is left at the path, the result stays false.

The price is one more directory sync per successful change, which is noticeable when many small files are written, but writeDataToFile already waits for one fsync() per file. A unit test cannot cut the power, so tests should pin down the results around the new step: a write to a bare relative name, creating a directory given with a trailing slash, creating one that exists, and removing a missing file. Run as an ordinary user, a write into a directory without read permission should still return true and leave the right contents behind.

@@ -1,6 +1,7 @@
 // File access for the engine. Main thread for the path lists; reads are thread-safe.
 #include "engine/io/FileUtils.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 bool isRegularOrAny(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+// The directory that holds the entry for `path`. Closing slashes belong to the last component, so
+// /a/b and /a/b/ both give /a/; a bare name gives the current directory, and / gives itself.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+// A created, renamed or removed name is an entry in its directory, and syncing the file does not
+// cover it: after a power loss the old state could return. This pushes the entry to disk.
+// Best effort, to be called after the change has succeeded: a directory that may not be read, or a
+// file system that cannot sync one, does not undo that change and so is no failure. errno is left
+// as it was.
+void syncParent(const std::string& path) {
+    const int savedErrno = errno;
+    const int fd = open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -128,14 +149,25 @@
         remove(temp.c_str());
         return false;
     }
+    // The contents are on disk already; now the new name as well.
+    syncParent(path);
     return true;
 }
 
-bool FileUtils::removeFile(const std::string& path) const { return remove(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) const {
+    if (remove(path.c_str()) != 0) return false;
+    // Otherwise the file could be back after a power loss.
+    syncParent(path);
+    return true;
+}
 
 bool FileUtils::createDirectory(const std::string& path) {
     // The process mask applies: a directory others may write lets them plant files.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    // Only a new directory is synced, so that one that exists already costs nothing more. Without
+    // this, files synced inside it could still be lost together with it.
+    syncParent(path);
+    return true;
 }
 
 bool FileUtils::createDirectories(const std::string& path) {
@@ -157,7 +189,11 @@
     // FTW_PHYS makes a link itself go, not what it points to. The walk's result is ignored because
     // the lstat() after it decides.
     nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-    return lstat(path.c_str(), &st) != 0;
+    if (lstat(path.c_str(), &st) == 0) return false;
+    // One sync does for the whole tree: with the top entry gone from the disk, nothing below it can
+    // be reached any more.
+    syncParent(path);
+    return true;
 }
 
 }  // namespace engine
